Order item rows handle incomplete or odd item data badly. When an order detail record has no amount, the row shows a bare "x". An amount that is a word is shown as if it were a count, and so is a negative cart quantity. Very long counts get cut off. An item whose first picture entry has no address shows no picture, even if a later entry has one. Stray blanks or line breaks around a colour or size end up in its line. Such rows should show what is usable and leave out the rest, while ordinary items look as they do today.

Both order rows end in `show()`, which writes `item.pieces` into `amountLabel_` without looking at it. The "x" in front of the number is a separate label, `label2_`, whose text is set once in the constructor and not touched when a row is filled. A row without a count therefore still shows the "x" with nothing after it. The code already avoids this kind of half-filled text for the variant lines, where `variantLine()` refuses to show a bare "颜色:", so the pieces should follow the same principle.

The detail row makes this easy to reach. It reads the pieces with `platform::stringForKey(item, "amount")`, and that helper answers an empty text for a missing key or a null. It also passes any text through as it stands, so an amount of "abc" appears after the "x" as though it were a quantity. The cart row uses `std::to_string(item.amount)`, which always gives a number but writes -1 as readily as 1.

For the detail row I want `countValue()` from `ServerNumbers.h`, which the file already relies on for `numberForKey()`. It accepts a whole number of at least 0, as a JSON number or as numeric text, and answers none for everything else. That is exactly what a number of pieces is. Writing my own check on the text would risk disagreeing with it on inputs such as " 2 " or 2.0. The cost is that a fractional amount such as 2.5, which is printed today, disappears from the row. I accept that, because half a piece is not a count and the shared reader already says so.

Both rows then need the same step from an optional count to the text shown, so I put that in one small helper, `shownPieces()`, taking the existing `Pieces` type. There is a tempting alternative in `piecesText()` from `Money.h`, but it writes the over-limit words when the count is none. That suits a sum that overflowed; on a row whose record has no amount it would state something false. An empty text is the honest answer here, and zero remains a real count that shows as "0".

Hiding the "x" belongs in `show()`, because that is where the two rows meet and where the empty text arrives. Table rows are reused, so the hidden state has to be set on every filling, in both directions. If I only hid the label for an empty count, the next item in the same row would show its number without the "x". Setting it from `item.pieces.empty()` each time covers both cases in one statement. I prefer hiding to clearing the text, since the "x" itself never changes.

A count can also be valid and still read wrongly. At font size 12 an ASCII digit takes 6 points, so the 60 points of the amount label hold ten digits, and anything longer is truncated with dots. A cut quantity looks like a smaller one. Letting the label shrink its font keeps all the digits, and it does nothing to counts that already fit. I set it in the shared constructor, because a 64-bit count of up to 19 digits can reach either row.

The picture has a similar gap. The detail row looks only at index 0 of "productImageVOList", so a first entry with a blank or missing "imageURL" leaves the thumbnail empty even when the second entry has a good address. `firstPictureAddress()` walks the list and returns the first address that is not blank. `arrayForKey()` answers an empty list for anything that is not a list, and an entry that is not a dictionary has no keys, so neither needs a guard of its own. When the first entry has an address, the result is the same one as today.

The check in `show()` is `item.picture.empty()`, which lets an address made only of blanks through to the image view. The detail row will no longer produce one, but a cart line's `imageUrl` still can. I change the check to `platform::isBlank()`, so a blank address counts as no picture whichever row it comes from. The thumbnail is already cleared before that check, so such a row simply stays without a picture.

The colour and size lines test the value with `isBlank()` but then print it untrimmed. A colour of "\n红色 " passes the test and becomes "颜色:\n红色 ", where the line break sits directly after the caption. In a label of one line that probably leaves just the caption in view, which is what the function's comment promises to prevent. Trimming first and then testing for an empty result covers the blank case and this one together, and gives "颜色:红色". Blanks inside the value stay, since they may be part of the name of a variant.

Taking one detail record through both versions shows the difference. Suppose it has no "amount" and its picture list holds an entry with an empty "imageURL", followed by one with "b.png". Today `pieces` is "", the row shows the "x" alone, and `picture` is "", so no load starts. With the new code `pieces` is still "", but the "x" is hidden, and `picture` is "b.png". A record with amount "2" gives "2" with the "x" visible under both versions.

Nothing here affects the geometry of the row. The order form measures one freshly constructed `MicroMallLayout1OrderCell2` and uses that height for its rows, so a height that depended on the item would be a problem. Hiding a label and shrinking a font leave every frame alone. An item without a colour also keeps the empty space of that line, because I only change what the line says.

Tests should pin the detail row with amounts 2, "2", 0, a missing key, "abc" and -1, checking both the amount text and whether the "x" is hidden. One test should fill the same row first without an amount and then with one, since reuse is where a mistake would hide. Others should cover a cart line with a negative amount, a picture list whose first address is blank, a list with no usable address, and a colour wrapped in line breaks. For the long count, comparing `displayedLines()` with the full 19 digits is the most direct check.

@@ -4,6 +4,9 @@
  * so the texts, the picture and the place of the variant lines are decided once for both screens.
  * The height is settled in the constructor from the picture's frame; filling a row then places the
  * colour and size lines under the name.
+ *
+ * Item data can be incomplete or malformed. What is usable is shown and the rest is left out: no
+ * caption without its value, no "x" without a count after it, and no picture for a blank address.
  */
 #include "Classes/Modules/Mall/OrderItemCells.h"
 
@@ -30,9 +33,32 @@
 constexpr double kGap = 2;
 constexpr double kRuleGap = 8;
 
-// A missing or blank value gives an empty text, so the row never shows a bare "颜色:".
+// A missing or blank value gives an empty text, so the row never shows a bare "颜色:". Blanks and
+// line breaks around the value are dropped for the same reason: the label has a single line, and a
+// line break before the value would part it from its caption.
 std::string variantLine(const char* caption, const OptionalText& value) {
-    return value && !platform::isBlank(*value) ? platform::format("%@:%@", caption, *value) : std::string();
+    const std::string shown = value ? platform::trim(*value) : std::string();
+    return shown.empty() ? std::string() : platform::format("%@:%@", caption, shown);
+}
+
+// The pieces as the row shows them, or an empty text when there is no count or it is below zero.
+// Zero is a count and shows as "0". piecesText() does not fit here: it writes the over-limit words
+// for a missing count, which would be wrong for an item that came without one.
+std::string shownPieces(const Pieces& count) {
+    return count && *count >= 0 ? std::to_string(*count) : std::string();
+}
+
+// The first address in the item record's picture list that is not blank, or an empty text when the
+// list is missing or holds none. Entries without an address are passed over, so one of them at the
+// front does not cost the row its picture.
+std::string firstPictureAddress(const platform::Dictionary& item) {
+    for (const auto& picture : platform::arrayForKey(item, "productImageVOList")) {
+        std::string address = platform::stringForKey(picture, "imageURL");
+        if (!platform::isBlank(address)) {
+            return address;
+        }
+    }
+    return {};
 }
 
 // The alignment follows from the left edge: labels starting at 250 or further right (price,
@@ -64,6 +90,9 @@
     colorLabel_->setTextColor(platform::Color::gray());
     sizeLabel_->setTextColor(platform::Color::gray());
     label2_->setText("x");
+    // Ten digits of 6 points each fill the label's 60 points. A longer count shrinks to fit, because
+    // a count cut short would read as a smaller one.
+    amountLabel_->setAdjustsFontSizeToFitWidth(true);
     imageBgView_->setClipsToBounds(true);
     imageBgView_->addSubview(thumbnailImageView_);
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -80,7 +109,8 @@
     // Cleared first because table rows are reused: the previous item's picture would otherwise
     // stay until the new one loads, or for good when this item has none.
     thumbnailImageView_->setImage(nullptr);
-    if (!item.picture.empty()) {
+    // An address of nothing but blanks counts as no picture.
+    if (!platform::isBlank(item.picture)) {
         thumbnailImageView_->setNetworkImageByLocalFirst(item.picture, thumbnailImageView_->frame().size,
                                                          true);
     }
@@ -95,6 +125,9 @@
     imageBgView_->setCornerRadius(5);
     priceLabel_->setText(item.price);
     amountLabel_->setText(item.pieces);
+    // The "x" only makes sense in front of a count. It is set on every filling, not just hidden when
+    // the count is missing, because the row may be reused for an item that has one.
+    label2_->setHidden(item.pieces.empty());
 }
 
 MicroMallLayout1OrderCell2::MicroMallLayout1OrderCell2() {
@@ -111,21 +144,21 @@
           .color = item.color,
           .size = item.size,
           .price = priceLabelText(item.price, "￥"),
-          .pieces = std::to_string(item.amount)});
+          .pieces = shownPieces(item.amount)});
 }
 
 // The price goes through the same priceLabelText() as the cart line's row, so both screens write
-// it alike. The pieces are taken as text and not counted here.
+// it alike. The pieces are read with countValue(), so 2 and "2" both show as "2", while a missing
+// amount, a word, a fraction or a number below zero is no count and leaves the pieces out.
 void MicroMallLayout1OrderDetailCell::setDataInfo(const platform::Dictionary& item) {
     VornBaseTableViewCell::setDataInfo(item);
     label1().setContentMode(platform::ContentMode::Top);
     show({.name = platform::stringForKey(item, "productName"),
-          .picture = platform::stringForKey(
-              platform::valueAtIndex(platform::arrayForKey(item, "productImageVOList"), 0), "imageURL"),
+          .picture = firstPictureAddress(item),
           .color = textForKey(item, "color"),
           .size = textForKey(item, "size"),
           .price = priceLabelText(numberForKey(item, "price"), "￥"),
-          .pieces = platform::stringForKey(item, "amount")});
+          .pieces = shownPieces(countValue(platform::valueForKey(item, "amount")))});
 }
 
 }  // namespace vorn::mall
